The tests for people search exercise matching by name and handle, but not the quicker route that lists take with people folded in advance. That route asks whether the query words lie in the folded text as they are, and rules people out by the units their text holds. If it goes wrong, someone silently disappears from a list, or appears who should not.

Please extend the fuzzy match tests to cover it. It should give the same answers as ordinary matching for the sample people, including typos, names next to handles, empty entries and narrowed queries. All existing checks stay.

The matching API has two routes to the same answer. One takes a name and a handle as written, through PersonQuery::matches. The other is meant for a list that has folded its people beforehand: matchesFolded, with or without a units mask, and holdsFolded, which only asks whether each query word lies in the text unchanged. The second route is built on FuzzyMatch::holds and FuzzyMatch::unitsOf.

The present checks lean on the first route. The loop over people in the narrowing test compares matchesFolded with matches, but it passes only the folded name and handle, not a mask. The loop with personByTheRule calls only search.matches. In the person test, the query that is split once is likewise tried through matches alone. A mistake in the mask or in holds could therefore go unnoticed unless matches happens to use the same code, which it probably does in part.

Such a mistake is unpleasant because it is quiet. If a mask rules out a person wrongly, no error appears and the person is simply absent from the results. If holdsFolded says yes wrongly, a list probably accepts the person without a further look, since a true result means that no typo search is needed. Both directions need a check.

The contract is asymmetric, and the tests must respect that. When holdsFolded returns true, the person matches. When it returns false, the caller still has to look for typos, so false must not be read as a mismatch. Requiring holdsFolded to equal matches would be wrong: for the query "heorn" and the person "Blue Heron" with "heron_b", holdsFolded is false while matches is true. The general check is therefore an implication, and only a small table states exact values for both.

I start at the bottom with holds, because it is a hand-written walk with the usual traps. An empty word lies in any text, even an empty one. A word longer than the text does not lie in it. A word at the very end must be found, and "stones" in "maya stone" must not be. The most interesting input is "maya" in "mamaya": the attempt at position 0 agrees on "ma" and fails at the third unit, and the walk has to begin again and succeed at position 2. The text is also compared as it stands, so "Maya" is not found in "maya".

For unitsOf I do not want to pin down which bit belongs to which unit. The assignment of buckets is an internal choice, and a test that spelled it out would break on a harmless rearrangement. What callers rely on is a property: a word that lies in a text has no units missing from the text's mask, and a word a few typos away has no more buckets missing than there are typos.

That property follows from how the edits work. A substitution or a deletion can account for one unit of the word that the text lacks, while a transposition or an insertion accounts for none. So the number of missing buckets can never exceed the distance. For "maya" against "mara" the distance is 1, and the only unit that can be missing is the "y", so at most one bucket is missing. Shared buckets can only lower that count, which keeps the check valid for digits and non-Latin letters too.

I count the missing buckets with std::popcount from the standard header bit, and I compare all pairs of words split from the people table. The distance is computed with a bound of 2, the largest number of typos forgiven. A result above 2 only means "too far", so the comparison applies only when the result is within the bound. The table is short, so comparing each pair costs little.

To compare the two routes, I need people in the shape that a list would keep: the folded name, the folded handle, both side by side with a space between, and the mask of the joined text. A small FoldedPerson struct and a function that fills it keep this in one place. A second helper, expectFoldedAgrees, takes a query and a person and holds the quick route to what matches says. Writing the same expressions out in both loops would be an alternative, but then the two copies could drift apart.

The mask can reasonably be made in two ways, either from the joined text or by combining the masks of the name and the handle. The joined text also contains the space, and its bucket may be shared with another unit. Such an extra bit can only let a person through to the full comparison, so it must not alter the answer. The helper tries both masks for that reason.

The space between name and handle matters in its own right. For a person named "Ma" with the handle "ya", the joined text is "ma ya", and the query "maya" must not be found across the gap. It does not match by typo either: a four-unit query word forgives one typo and is compared with beginnings of at least three units, while both words have two. Both answers are false, and I put this pair in the table. The pair "Maya" and "bell" with the query "yab" is the same trap with a word too short for any typo.

The rule-based loop gains people and queries of this kind: "Maya" with "bell", "Ma" with "ya", and a person with neither name nor handle. The new queries include "yab", "amya", "bell maya" and an empty one. Today "yab" is not among the queries there, and no query in that loop lies as it is only where the name would run into the handle. With the new lines, personByTheRule gives false for "yab" against "Maya" and "bell", matches has to agree, and holdsFolded must not claim a hit. The empty query has no words, so it matches the person with neither name nor handle as well.

Narrowing deserves one more check. When a narrower query holds in a text as it is, every word of the wider one begins one of its words, so the wider query must hold there too. For "ma" and then "may" on "Maya Stone", both lie in "maya stone maya s" whichever separator the handle uses. This is asserted only where narrows() is true, beside the present check that wide matches the same person.

When a check in the rule-based loop fails inside the helper, the message needs to say which query was involved, because the helper only receives a PersonQuery. A SCOPED_TRACE with the query text handles that, in the way the narrowing test already does, and the helper itself prints the name and the handle. The assertions already in these places stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,32 @@
             (QStringList{"roll", "rock", "and", "roll", "x", "y"}));
   EXPECT_TRUE(FuzzyMatch::split(u" - /() ").isEmpty());
   EXPECT_EQ(FuzzyMatch::split(u"a\u00A0b\u3000c"), (QStringList{"a", "b", "c"}));  // Unicode spaces
+}
+
+TEST(FuzzyMatchTest, HoldsFindsAWordAsItIs) {
+  const struct {
+    const char16_t* text;
+    const char16_t* word;
+    bool holds;
+  } cases[] = {
+      {u"maya stone", u"", true},
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"maya", u"maya", true},
+      {u"maya", u"mayab", false},        // longer than the text
+      {u"maya stone", u"stone", true},   // at the very end
+      {u"maya stone", u"stones", false},  // runs past the end
+      {u"mamaya", u"maya", true},        // begins again after a false start
+      {u"aab", u"ab", true},
+      {u"aaa", u"ab", false},
+      {u"maya", u"Maya", false},  // folding is the caller's
+      {u"ёлка", u"елка", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FuzzyMatch::holds(c.text, c.word), c.holds)
+        << QString::fromUtf16(c.text).toStdString() << " / "
+        << QString::fromUtf16(c.word).toStdString();
+  }
 }
 
 TEST(FuzzyMatchTest, Words) {
@@ -93,6 +120,13 @@
   EXPECT_TRUE(query.matches(u"Anna", u"a_k"));
   EXPECT_TRUE(query.matches(u"", u"joanne"));
   EXPECT_FALSE(query.matches(u"Ben", u"ben"));
+  // The same over people folded in advance, name and handle side by side.
+  const auto holds = [&query](QStringView folded) {
+    return query.holdsFolded(folded, FuzzyMatch::unitsOf(folded));
+  };
+  EXPECT_TRUE(holds(u"anna a_k"));
+  EXPECT_TRUE(holds(u" joanne"));
+  EXPECT_FALSE(holds(u"ben ben"));
 }
 
 TEST(FuzzyMatchTest, FoldOfPlainTextReadsAsTheUnicodeFold) {
@@ -131,6 +165,92 @@
     {u"Maaya", u"m"},
 };
 
+// A person as a list may keep them: folded in advance, the name and the handle also side by side,
+// with the units of that text.
+struct FoldedPerson {
+  QString name;
+  QString handle;
+  QString both;
+  quint64 units;
+};
+
+FoldedPerson foldedPerson(const QString& name, const QString& handle) {
+  const QString foldedName = FuzzyMatch::fold(name);
+  const QString foldedHandle = FuzzyMatch::fold(handle);
+  const QString both = foldedName + QLatin1Char(' ') + foldedHandle;
+  return {foldedName, foldedHandle, both, FuzzyMatch::unitsOf(both)};
+}
+
+// The quick route over folded people answers as matches() does. holdsFolded() promises only one
+// direction: what it misses may still match by a typo.
+void expectFoldedAgrees(const PersonQuery& query, const QString& name, const QString& handle) {
+  SCOPED_TRACE(name.toStdString() + " " + handle.toStdString());
+  const bool matches = query.matches(name, handle);
+  const FoldedPerson person = foldedPerson(name, handle);
+  EXPECT_EQ(query.matchesFolded(person.name, person.handle, person.units), matches);
+  // Without the unit of the separator, which may share a bucket with others.
+  const quint64 apart = FuzzyMatch::unitsOf(person.name) | FuzzyMatch::unitsOf(person.handle);
+  EXPECT_EQ(query.matchesFolded(person.name, person.handle, apart), matches);
+  if (query.holdsFolded(person.both, person.units)) {
+    EXPECT_TRUE(matches);
+  }
+}
+
+// The quick checks rule people out by the units missing from a text: none for a word that lies
+// in it, and no more than the typos for a word near it.
+TEST(FuzzyMatchTest, UnitsMissingFromATextAreNoMoreThanTheTypos) {
+  EXPECT_EQ(FuzzyMatch::unitsOf(u""), 0u);
+  EXPECT_EQ(FuzzyMatch::unitsOf(u"maya"), FuzzyMatch::unitsOf(u"yam"));  // no order, no count
+  QStringList words;
+  for (const auto& person : people) {
+    words += FuzzyMatch::split(QString::fromUtf16(person.name));
+    words += FuzzyMatch::split(QString::fromUtf16(person.handle));
+  }
+  for (const QString& word : words) {
+    for (const QString& text : words) {
+      SCOPED_TRACE(word.toStdString() + " / " + text.toStdString());
+      const int missing = std::popcount(FuzzyMatch::unitsOf(word) & ~FuzzyMatch::unitsOf(text));
+      if (FuzzyMatch::holds(text, word)) {
+        EXPECT_EQ(missing, 0);
+      }
+      const int distance = FuzzyMatch::distance(word, text, 2);
+      if (distance <= 2) {
+        EXPECT_LE(missing, distance);
+      }
+    }
+  }
+}
+
+TEST(FuzzyMatchTest, HoldsFoldedFindsWordsWithoutTypos) {
+  const struct {
+    const char16_t* query;
+    const char16_t* name;
+    const char16_t* handle;
+    bool holds;
+    bool matches;
+  } cases[] = {
+      {u"", u"Maya Stone", u"maya_s", true, true},
+      {u"stone maya_s", u"Maya Stone", u"maya_s", true, true},
+      {u"@HERON", u"Blue Heron", u"heron_b", true, true},
+      {u"елка", u"Ёлка", u"elka", true, true},
+      {u"heorn", u"Blue Heron", u"heron_b", false, true},      // a typo: not as it is
+      {u"maya stoen", u"Maya Stone", u"maya_s", false, true},  // one word of two
+      {u"crane", u"Blue Heron", u"heron_b", false, false},
+      {u"maya", u"Ma", u"ya", false, false},  // the name does not run into the handle
+      {u"yab", u"Maya", u"bell", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
+    const QString name = QString::fromUtf16(c.name);
+    const QString handle = QString::fromUtf16(c.handle);
+    const PersonQuery query(c.query);
+    const FoldedPerson person = foldedPerson(name, handle);
+    EXPECT_EQ(query.holdsFolded(person.both, person.units), c.holds);
+    EXPECT_EQ(query.matches(name, handle), c.matches);
+    expectFoldedAgrees(query, name, handle);
+  }
+}
+
 TEST(FuzzyMatchTest, ANarrowerQueryMatchesNoOneTheWiderOneMisses) {
   const struct {
     const char16_t* wider;
@@ -165,9 +285,15 @@
       const QString handle = QString::fromUtf16(person.handle);
       const bool matches = narrow.matches(name, handle);
       EXPECT_EQ(narrow.matchesFolded(FuzzyMatch::fold(name), FuzzyMatch::fold(handle)), matches);
+      expectFoldedAgrees(narrow, name, handle);
       // Whatever narrows() says holds for everyone.
       if (narrow.narrows(wide) && matches) {
         EXPECT_TRUE(wide.matches(name, handle)) << name.toStdString();
+        // Words that lie in a text as they are have their beginnings there too.
+        const FoldedPerson folded = foldedPerson(name, handle);
+        if (narrow.holdsFolded(folded.both, folded.units)) {
+          EXPECT_TRUE(wide.holdsFolded(folded.both, folded.units)) << name.toStdString();
+        }
       }
     }
   }
@@ -201,6 +327,7 @@
     const char16_t* handle;
   } more[] = {
       {u"Sam 19", u"user-19"}, {u"Ana 9", u"user-9"},   {u"Mayb 7", u"m-a-y"},
+      {u"Maya", u"bell"},      {u"Ma", u"ya"},          {u"", u""},
       {u"Ёжик", u"ёж_1"},      {u"Über Mann", u"ub3r"}, {u"Αλέξης", u"alexis.k"},
   };
   std::vector<std::pair<QString, QString>> everyone;
@@ -211,12 +338,15 @@
   for (const char16_t* text :
        {u"maya",      u"mayb",    u"sam1", u"user", u"9ser", u"usr-9",  u"19",
         u"ana 9",     u"ежик",    u"ёжк",  u"uber", u"ubr3", u"ALEXIS", u"αλεξης",
-        u"symphonny", u"heorn b", u"m-a",  u"may9", u"aym",  u"@maya_s"}) {
+        u"symphonny", u"heorn b", u"m-a",  u"may9", u"aym",  u"yab",    u"",
+        u"bell maya", u"amya",    u"@maya_s"}) {
     const QString query = QString::fromUtf16(text);
+    SCOPED_TRACE(query.toStdString());
     const PersonQuery search(query);
     for (const auto& [name, handle] : everyone) {
       EXPECT_EQ(search.matches(name, handle), personByTheRule(query, name, handle))
           << query.toStdString() << " / " << name.toStdString() << " " << handle.toStdString();
+      expectFoldedAgrees(search, name, handle);
     }
   }
 }
